A chained Ogg Vorbis file can switch between mono and stereo from one link to the next, as recordings of a station or joined files do. Today playback ends at the first link whose channel count differs from that of the opening link, so the rest of the file is never heard. When a mono link follows in a stereo file, or a stereo link in a mono one, and its sample rate matches the advertised one, playback should carry on in the format announced at opening. Other channel changes should still end the stream.

Decode asks ov_info for the link that the last ov_read came from and compares its channel count with channels_. On any difference it sets more to false and leaves the loop before got grows, so the bytes just read are dropped and the stream is reported as finished. The common Read code then sets at_end_ once Decode returns false, which makes the first mono link in a stereo file the end of playback.

The check has a good reason. The output format is fixed when the file opens, and handing one-channel samples to a consumer that expects two would play them at double speed. Ending the stream is safe, but it is a harsh answer for mono and stereo, because each converts into the other with simple arithmetic on 16-bit samples. I want to keep the check and give it a second accepted case.

Announcing a new format in the middle of the stream is the alternative, but block_align, format and the byte positions in the Decoder interface describe the whole stream. TotalBytes, for one, multiplies total_frames by a single block_align. Converting inside Decode keeps that contract, since one frame of the link becomes exactly one frame of output. SeekFrame works in PCM frames as well, so it needs no change. Layouts with more than two channels would need downmix rules and a speaker order, so I leave a change to or from them as the end of the stream.

The sample rate needs care. A mono link at 22050 Hz inside a 44100 Hz stereo file ends playback today, and converting only its channels would play it at twice its speed. I therefore convert only when the link's rate equals format.samples_per_sec, which SetFormat presumably fills from the rate passed at opening. A link with the same channel count is accepted without a rate comparison, as it is now, because resampling is a separate matter.

Room in the buffer is the less obvious consequence. The loop admits a read while got + kReadBytes <= kBlockBytes, so with 8192 and 4096 the last read may begin at got equal to 4096. If that read returns 4096 bytes of mono, they become 8192 bytes and end at 12288, past the 8192 bytes that Decode reserves now. Reserving kBlockBytes + kReadBytes covers exactly that worst case, and the final resize still trims the buffer to what was produced. A block can thus be larger than kBlockBytes, which should suit the caller because Decode only promises to append the next block.

Both conversions can work in place. Doubling mono has to run from the back, since a forward pass would overwrite samples that it has not copied yet. Averaging stereo shrinks the data, so it can run forward. I assemble each sample from its two bytes because ov_read is asked for little-endian words, which keeps the result independent of the host's byte order. The sum of two 16-bit values is held in an int, so it cannot overflow before the division by 2.

Take a stereo file whose next link is mono at the same rate, where ov_read returns 4096 bytes beginning with 0x34 0x12. Under the present lines none of these bytes count and Decode returns false. Under the new ones the output begins with 0x34 0x12 0x34 0x12, got grows by 8192, and decoding continues. In the opposite direction, a stereo frame of 1000 and -3000 in a mono file becomes the single sample -1000.

A test should chain a stereo link with a mono link of the same rate and check that the frames of both arrive, with equal left and right samples in the second part. The reverse order should check the averaged values. A third case with a mono link at another rate, and a fourth with a six-channel link, should confirm that decoding still stops at the boundary. It is also worth having a mono read follow a full stereo read within one Decode call, because that is the case that needs the larger reserve.

@@ -15,9 +15,10 @@
 
 // Decodes Ogg Vorbis with libvorbisfile, whose callbacks read through the TextFileReader passed to
 // Open. Open opens the file, checks the channel count and rate, advertises 16-bit output and fills
-// StreamInfo. Decode appends up to kBlockBytes of interleaved PCM gathered from ov_read calls of
-// at most kReadBytes each. SeekFrame seeks by PCM sample. open_ records that ov_open_callbacks
-// succeeded, which is the only case in which the destructor calls ov_clear.
+// StreamInfo. Decode appends interleaved PCM gathered from ov_read calls of at most kReadBytes each
+// until a block of about kBlockBytes is full; mono and stereo links of a chained stream are
+// converted to the channel count of the first link. SeekFrame seeks by PCM sample. open_ records
+// that ov_open_callbacks succeeded, which is the only case in which the destructor calls ov_clear.
 constexpr int kReadBytes = 4096;
 constexpr size_t kBlockBytes = 8192;
 
@@ -33,6 +34,32 @@
   return static_cast<TextFileReader*>(source)->Seek(offset, origin) ? 0 : -1;
 }
 long TellCb(void* source) { return long(static_cast<TextFileReader*>(source)->Tell()); }
+
+// Both rewrite n bytes of 16-bit little-endian PCM in place and return the new byte count.
+// Doubles every sample; data needs room for 2 * n bytes.
+size_t MonoToStereo(uint8_t* data, size_t n) {
+  // From the back, so that no sample is overwritten before it is copied.
+  for (size_t i = n; i >= 2; i -= 2) {
+    uint8_t low = data[i - 2];
+    uint8_t high = data[i - 1];
+    uint8_t* out = data + 2 * (i - 2);
+    out[0] = out[2] = low;
+    out[1] = out[3] = high;
+  }
+  return 2 * n;
+}
+// Averages the left and right sample of every frame.
+size_t StereoToMono(uint8_t* data, size_t n) {
+  size_t out = 0;
+  for (size_t i = 0; i + 4 <= n; i += 4) {
+    int left = int16_t(data[i] | data[i + 1] << 8);
+    int right = int16_t(data[i + 2] | data[i + 3] << 8);
+    int mixed = (left + right) / 2;
+    data[out++] = uint8_t(mixed);
+    data[out++] = uint8_t(mixed >> 8);
+  }
+  return out;
+}
 
 class VorbisDecoder final : public Decoder {
  public:
@@ -68,11 +95,13 @@
  protected:
   bool Decode(PcmBuffer& pcm) override {
     size_t start = pcm.size();
-    pcm.resize(start + kBlockBytes);
+    // The extra kReadBytes is for a last read of mono that doubles when it becomes stereo.
+    pcm.resize(start + kBlockBytes + kReadBytes);
     size_t got = 0;
     bool more = true;
-    // Runs while another full kReadBytes still fits. With 8192 and 4096 that means two reads when
-    // each returns a full 4096 bytes, or more when ov_read returns less.
+    // Runs while another full kReadBytes still fits in kBlockBytes. With 8192 and 4096 that means
+    // two reads when each adds a full 4096 bytes, more when they add less, and one when a full read
+    // of mono is doubled.
     while (got + kReadBytes <= kBlockBytes) {
       int section = 0;
       char* into = reinterpret_cast<char*>(pcm.data() + start + got);
@@ -86,20 +115,24 @@
         more = false;
         break;
       }
-      // A chained stream whose next link has another channel count ends here.
+      // A link of a chained stream with another channel count is converted between mono and stereo
+      // when its rate is the advertised one; otherwise the stream ends here.
       vorbis_info* vi = VorbisFile()->ov_info(&file_, section);
-      if (!vi || vi->channels != channels_) {
+      bool same = vi && vi->channels == channels_;
+      bool remix = vi && !same && vi->channels <= 2 && channels_ <= 2 && uint32_t(vi->rate) == format.samples_per_sec;
+      if (!same && !remix) {
         more = false;
         break;
       }
-      got += size_t(n);
+      uint8_t* data = pcm.data() + start + got;
+      got += same ? size_t(n) : channels_ == 2 ? MonoToStereo(data, size_t(n)) : StereoToMono(data, size_t(n));
     }
     pcm.resize(start + got);
     // Updated only when the library reports a positive instant bitrate.
     long bitrate = VorbisFile()->ov_bitrate_instant(&file_);
     if (info_ && bitrate > 0) info_->bitrate = int32_t(bitrate / 1000);
-    // Returns false once the end, an error or a channel change was hit, even if bytes were
-    // appended in this call.
+    // Returns false once the end, an error or a channel change that is not converted was hit, even
+    // if bytes were appended in this call.
     return more;
   }
 
